The fuzz target for saved graph directories reads nodes and connections only by their own index, so damage in the per-node connection lists can go unread. Every live node's outgoing and incoming connections should be read too, so that bad lists surface as findings.

For each live node, the loop in `read_everything` reads the record, the id, the title and every listed property, and then moves on to the next node. Connections are read separately, through `edge_indices`. Neither path asks a node which connections it has. On a disk graph that question goes through `edges_directed`, which follows the CSR run and then the overflow list, and those arrays come from files that the fuzzer mutates. The header promises that a loaded directory answers every read, so this is a real gap.

I walk `edges_directed` for both directions inside the existing node loop. `neighbors_directed` would be shorter, but it yields only node indices, so I could check neither the near end nor the connection index. The one hard check is the backend's documented contract: an outgoing reference has the node as its source, and an incoming one has it as its target. I also pass the far end to `node_weight` and the index to `edge_endpoints`, and ignore both results. These reads answer none for an index that is dead or out of range, so damage there has to be harmless, but it does not have to be absent.

I deliberately do not compare the number of listed connections with `edge_count`. A mutated list can probably disagree with the edge records and still load, and a check on the totals would then report tolerated damage as a bug. Damaged runs may also overlap, so many nodes could list the same connections, and each read materialises records in the arenas. Calling `reset_arenas` after each node keeps that memory down to one node's reads. This is safe because `d` is not used after that point, and the node enumeration runs over the slots, not over arena records.

Take two live nodes, 0 and 1, with one connection from 0 to 1. Today the node loop reads both nodes' records, ids, titles and properties, but neither node's lists. With the walk, node 0 yields an outgoing reference with source 0, and node 1 yields an incoming reference with target 1, so both pass the check. If node 0's list is damaged and names a far end of 5000, `node_weight(5000)` must answer none without a sanitizer report. The node and connection counts are computed as before. Replaying the seed graphs should confirm that undamaged directories pass.

@@ -19,8 +19,8 @@
 //   under a list written afresh are loaded as well: the mutations then
 //   reach the readers behind the check;
 // - a directory that loads answers every read: each live node's record,
-//   id and properties, each connection's endpoints (slots within the bound)
-//   and record;
+//   id, properties and connections in both directions (the node an end of
+//   each), each connection's endpoints (slots within the bound) and record;
 //   the counts agree with the enumerations;
 // - a loaded graph saves into a new directory that loads with the same
 //   counts.
@@ -100,6 +100,20 @@
     for (const std::string& name : d->properties.names(g.interner)) {
       OMBRIX_FUZZ_CHECK(b.get_node_property(*n, intern_key(name)), "a listed property that does not read");
     }
+    // The connections listed at the node. Damaged lists may disagree with
+    // the edge records, so their number is not compared; but the node is an
+    // end of whatever is listed, and the far end and the index can be read.
+    for (Direction dir : {Direction::Outgoing, Direction::Incoming}) {
+      const bool out = dir == Direction::Outgoing;
+      auto listed = b.edges_directed(*n, dir);
+      while (auto e = listed.next()) {
+        OMBRIX_FUZZ_CHECK((out ? e->source : e->target) == *n, "a listed connection without its node as an end");
+        (void)b.node_weight(out ? e->target : e->source);
+        (void)b.edge_endpoints(e->index);
+      }
+    }
+    // Damaged lists may overlap: let go of one node's records before the next.
+    b.reset_arenas();
   }
   auto edges = b.edge_indices();
   while (auto e = edges.next()) {
